ResolveMediaPath accepts a file name that differs from the file on disk only in ASCII case, but it does not extend this to the subfolders inside the name. On a case-sensitive file system, "media\\IMG\\title.png" is not found when the folder on disk is called "img", although the game writes its names for a case-insensitive file system. Such a name should resolve when its subfolders differ in ASCII case, with or without a difference in the file name. Names that resolve today must keep giving the same path, including which media folder wins.

The lookup has two passes over the media folders. The first joins each folder with the name as written and accepts a regular file at that path. The second takes the same joined path, splits it into candidate.parent_path() and candidate.filename(), and gives both to FindIgnoringCase. That function opens the folder it receives and compares the names it finds there with the file name, so only the last part of the game's name gets the tolerant comparison.

The cause is therefore the parent path. It already contains the game's spelling of every subfolder, and it goes straight to fs::directory_iterator. On a case-sensitive file system, a folder spelled differently does not open, the error code is set, and the function returns an empty string. The comment above it says that the game names its files as a case-insensitive file system would find them, and on such a system the folder's case would not matter either.

Take one media folder "/m" that holds "/m/img/title.png", and the name "media\\IMG\\TITLE.PNG". Today the first pass tries "/m/IMG/TITLE.PNG" and fails, the second tries to list "/m/IMG" and fails, and the result is "". With the new lookup, the subfolder "IMG" is compared with the entries of "/m", "img" matches, and the file search in "/m/img" returns "/m/img/title.png". The result carries the spelling on disk, so it opens.

The obvious shortcut is to make the second pass tolerant of subfolder case directly, but that would change answers that callers get today. Suppose the media folders are "/a" and "/b", the files are "/a/IMG/title.png" and "/b/img/title.png", and the name is "media\\img\\TITLE.PNG". Today the second pass cannot open "/a/img", moves on and returns "/b/img/title.png". A more tolerant second pass would stop at "/a/IMG/title.png" instead.

So I add a third pass and leave the first two alone. It runs only after both have gone through every media folder without a match, which means it can only answer names that now give an empty result. It also extends the rule that the code already follows, where an exact match in a later folder wins over a near match in an earlier one. In the example above, "/b/img/title.png" still wins, because the third pass is never reached.

For the subfolders I use a helper, FindFoldersIgnoringCase, which walks the relative folder path one part at a time and keeps every folder that matches so far. Keeping a single match would be simpler but wrong, since a case-sensitive file system can hold both "img" and "IMG", and the wanted file may be in either. With a list, a dead end in one of them does not hide the file in the other. The file name itself still goes through FindIgnoringCase, so that comparison stays in one place. If both folders hold a matching file, the one listed first by the directory wins, and I accept that because the two are equally good matches at that point.

A "." part needs its own handling. A directory iterator never lists ".", so comparing it with the entries would reject a name such as "media\\.\\IMG\\a.png". The helper skips that part, because it refers to the folder already reached. Names with a ".." component should not get this far, since the resolver is meant to refuse them earlier. The new pass adds none of its own, because each step appends a name that came from a directory listing. That matters because the fuzz test aborts when a resolved path has a parent component.

Folders that cannot be opened are skipped through the error code, as FindIgnoringCase does when it opens one. An entry counts only when is_directory accepts it, which follows symbolic links, so a linked subfolder works too. The walk is bounded by the number of parts in the name, so a link that points back up cannot make it run forever. A name without a subfolder returns before the third pass, because that pass would only repeat the second. The extra cost is a few more directory listings for a name with subfolders that the first two passes miss.

The media folders themselves are still used exactly as given. They come from the options or the defaults rather than from the game, so there is no reason to guess at their case. Three comments need to follow the behaviour: the opening description that says the folders are gone through twice, the one on FindIgnoringCase, and the one that explains the order of the passes. The helper also uses std::move, so the file needs the utility header.

Tests should pin down a subfolder that differs in case, both with an exact file name and with a differing one, and a path with two such subfolders. They should also cover "img" and "IMG" side by side with the file in only one of them, and the "/a" and "/b" case, which protects the existing order. The last two need a case-sensitive file system, so they should probably be skipped where the temporary folder ignores case. A missing file below a folder that matches only without case should still give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Turns a file name as the game writes it into a path that opens on this machine. ResolveMediaPath
  * refuses empty names and names with a ".." component, hands back names without the media prefix
- * unchanged, and looks the others up in the media folders in order. It goes through the folders
- * twice, first for the exact spelling and then ignoring ASCII case. An empty result means refused
- * or not found, and nothing is remembered between calls.
+ * unchanged, and looks the others up in the media folders in order. It goes through the folders up
+ * to three times: first for the exact spelling, then ignoring ASCII case in the file's own name,
+ * and last ignoring it in the subfolders of the name as well. An empty result means refused or not
+ * found, and nothing is remembered between calls.
  */
 #include "kit/sdl/pictures/media_path.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "kit/sdl_kit.h"
 #include "kit/sys/utf8_path.h"
@@ -38,7 +40,8 @@
 }
 
 // The game names its files as a case-insensitive file system would find
-// them; accept a name that differs from the file only in ASCII case.
+// them; accept a name that differs from the file only in ASCII case. `dir`
+// is opened as it is spelled: FindFoldersIgnoringCase finds the subfolders.
 std::string FindIgnoringCase(const fs::path& dir, const std::string& name) {
     std::error_code ec;
     // With the error code, a folder that cannot be opened gives "" instead of an exception.
@@ -51,6 +54,32 @@
         }
     }
     return "";
+}
+
+// The folders below `dir` that `relative` ("img/title") names when ASCII case is ignored in every
+// part of it. A case-sensitive file system can hold both "img" and "IMG", so there can be several,
+// and the file may be in any of them.
+std::vector<fs::path> FindFoldersIgnoringCase(const fs::path& dir, const fs::path& relative) {
+    std::vector<fs::path> folders = {dir};
+    for (const fs::path& part : relative) {
+        const std::string name = Utf8String(part);
+        // A directory never lists "."; it means the folder already reached.
+        if (name == ".") continue;
+        std::vector<fs::path> matches;
+        for (const fs::path& folder : folders) {
+            std::error_code ec;
+            fs::directory_iterator it(folder, ec);
+            if (ec) continue;
+            for (const auto& entry : it) {
+                const std::string candidate = Utf8String(entry.path().filename());
+                if (EqualsIgnoringAsciiCase(candidate, name) && entry.is_directory(ec)) {
+                    matches.push_back(entry.path());
+                }
+            }
+        }
+        folders = std::move(matches);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -97,8 +126,8 @@
     if (name.empty() || fs::path(name).has_root_path()) return "";
 
     const std::vector<std::string> dirs = mediaDirs.empty() ? DefaultMediaDirs() : mediaDirs;
-    // Exact names are tried in every folder first, so an exact match in a later folder wins over a
-    // near match in an earlier one.
+    // Each pass tries every folder before the next pass accepts looser matches, so an exact match
+    // in a later folder wins over a near match in an earlier one.
     for (const std::string& dir : dirs) {
         const fs::path candidate = Utf8Path(dir) / Utf8Path(name);
         if (IsRegularFile(candidate)) return Utf8String(candidate);
@@ -108,6 +137,17 @@
         std::string found =
             FindIgnoringCase(candidate.parent_path(), Utf8String(candidate.filename()));
         if (!found.empty()) return found;
+    }
+    // Nothing matched with the subfolders as the game spells them: let their case differ too.
+    const fs::path relative = Utf8Path(name);
+    if (!relative.has_parent_path()) return "";
+    const std::string fileName = Utf8String(relative.filename());
+    for (const std::string& dir : dirs) {
+        for (const fs::path& folder :
+             FindFoldersIgnoringCase(Utf8Path(dir), relative.parent_path())) {
+            std::string found = FindIgnoringCase(folder, fileName);
+            if (!found.empty()) return found;
+        }
     }
     return "";
 }
